Moving the week on does needless work in the window. Each step passed over because it has no page still refreshes the save and statistics commands, though only the step finally reached matters. Finding a step's page name searches the table from the top, and asking whether a page shows the current step builds a new string just to compare it. Make these paths cheaper. Page names and the page shown must stay the same. If the safety stop ends the chain, the commands should match the step where the week then stands.

The path that matters here runs whenever a closing button is pressed. `showsCurrentStep` decides whether the button's page still shows the current step, and `showCurrentStep` then walks the week forward until it finds a step whose page the window has. Both need a page name, and the second also sets the window's commands. None of this is slow in absolute terms, but part of it is repeated for results that nobody uses.

The clearest waste is in `showCurrentStep`. `refreshCommands()` is the first statement in the loop body, so it runs for every step the loop looks at, including the ones it closes straight away. The window's save and statistics commands are switched for a step the player never sees, then switched again for the next one. No event loop turns between two passes of this loop, so the intermediate states are probably never painted. Only the state at the point where the loop stops has any use.

The second cost is the lookup. `pageOf` walks `kStepPages` from the first row and compares `entry.step` until it matches. `WeekStep` has eleven values with `Evening` last, and the table lists them in the same order, so `Evening` takes eleven comparisons. The row's position is already the step's number, which means the search finds out something the step itself says. After the match, `QString::fromUtf8` builds a new string.

That string is justified when the caller needs a `QString`, but `showsCurrentStep` only compares it with the `page` argument and throws it away. The names are plain ASCII, so a `QLatin1String` over the table's own characters compares equal to exactly the same `QString` values, without an allocation. I therefore want a small file-local `pageNameOf` that indexes the table and returns that view. `pageOf` wraps its result in a `QString`, and `showsCurrentStep` compares against it directly.

Indexing makes the order of the table significant, and a row inserted in the wrong place would silently show the wrong page. I do not want to rely on a comment for that, so a `constexpr` function checks that each row's `step` equals its index, and a `static_assert` stops the build if it does not. This also keeps the `step` field useful. The table's comment has to state the rule, including that a step still without a page takes an empty name if other rows follow it. A step beyond the end of the table still gives an empty name, because the index is checked against the table's size first.

I considered a `switch` over `WeekStep`, which would also avoid the search, but it would break up the single table that says which page belongs to which step. Another option is a static set of ready-made `QString` objects. That would save the string `showCurrentStep` still builds for each step it examines, but it adds storage with its own initialisation next to the table. `MainWindow::page` and `showPage` take a `const QString&`, so I accept that one string and remove only the one made purely for comparison.

For the refresh, the call moves to the two places where the loop ends. When a page is found, it runs just before `window_.showPage(page)`, so the page's on-show step still finds the commands set for its own step. `window_.page(page)` may build a page on first use, and this now happens before the refresh instead of after it. A page's constructor probably does not look at the save or statistics command, but that is worth checking in the page builders.

The other exit is the safety stop. Today, after `kMaxSilentSteps` passes, the last refresh precedes the last `flow.close`, so the commands describe the step before the one the week has reached. Refreshing once before `hidePages()` makes them describe the step reached. This is a visible difference, though only in a window where 64 steps in a row have no page, and it is the more correct state.

As an example, suppose the week stands at `News`, no page named `"news"` is registered, closing it leads to `Evening`, and `"evening"` is registered. The present loop refreshes the commands for `News`, closes it, refreshes again for `Evening` and shows the page: two refreshes. The new loop closes `News` without touching the commands and refreshes once for `Evening`. At the safety stop, 64 refreshes become one. When the first step already has its page, there is one refresh before and one after.

A test should pin down that `pageOf` gives the same name for each step, for instance `"raceWeekend"` for `RaceWeekend` and `"evening"` for `Evening`, and an empty string for a value past the last step. It should also check that `showsCurrentStep` stays false for an empty name and for another step's page. For the loop, a window lacking one page is enough: after the step is passed over, the save and statistics commands must match the step on view.

@@ -1,4 +1,7 @@
 #include "shell/screens/week_controller.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "economy/screens/accounts_page.h"
 #include "shell/headquarters.h"
@@ -14,7 +17,9 @@
     const char* page;
 };
 
-// Every step of the week and the page that shows it. A later step's page joins here.
+// Every step of the week and the page that shows it, in the order of WeekStep: a step finds its
+// row by its own number. A later step's page joins here, at the step's place; a step that has
+// no page yet but is followed by others takes an empty name.
 constexpr StepPage kStepPages[] = {
     {WeekStep::Headquarters, HeadquartersPage::kName},
     {WeekStep::RaceWeekend, "raceWeekend"},
@@ -29,6 +34,22 @@
     {WeekStep::Evening, "evening"},
 };
 
+// Whether each row of the table stands at the number of its step.
+constexpr bool rowsFollowSteps() {
+    for (std::size_t row = 0; row < std::size(kStepPages); ++row)
+        if (static_cast<std::size_t>(kStepPages[row].step) != row) return false;
+    return true;
+}
+static_assert(rowsFollowSteps(), "kStepPages must list the steps in the order of WeekStep");
+
+// The name in the step's row, not copied (the names are plain ASCII); empty when the step has
+// no page.
+QLatin1String pageNameOf(WeekStep step) {
+    const auto row = static_cast<std::size_t>(step);
+    if (row >= std::size(kStepPages)) return QLatin1String();
+    return QLatin1String(kStepPages[row].page);
+}
+
 // More steps than any week has in a row without a page of its own: a safety stop, so that a
 // chain that never reaches a page cannot hang the window.
 constexpr int kMaxSilentSteps = 64;
@@ -36,9 +57,7 @@
 }  // namespace
 
 QString WeekController::pageOf(WeekStep step) {
-    for (const StepPage& entry : kStepPages)
-        if (entry.step == step) return QString::fromUtf8(entry.page);
-    return {};
+    return QString(pageNameOf(step));
 }
 
 void WeekController::refreshCommands() {
@@ -51,20 +70,25 @@
 void WeekController::showCurrentStep() {
     Game& game = window_.game();
     for (int silent = 0; silent < kMaxSilentSteps; ++silent) {
-        refreshCommands();
         const QString page = pageOf(game.flow.step());
         if (!page.isEmpty() && window_.page(page)) {
+            // Only the step that stays on view sets the commands, before its page is refilled.
+            refreshCommands();
             window_.showPage(page);
             return;
         }
         game.flow.close(game.world, game.rng);
     }
+    // The safety stop: the commands follow the step the week was left at.
+    refreshCommands();
     window_.hidePages();
 }
 
 bool WeekController::showsCurrentStep(const QString& page) const {
     const Game& game = window_.game();
-    return game.world.gameRunning() && !page.isEmpty() && pageOf(game.flow.step()) == page;
+    if (!game.world.gameRunning() || page.isEmpty()) return false;
+    // Compared with the table's own characters: no string is built for the answer.
+    return page == pageNameOf(game.flow.step());
 }
 
 void WeekController::closeStep(const QString& closing) {
